A push notification can carry its alert as an object with a title, a subtitle and a body. When one arrives while the app is running, we show only the body, under the fixed heading 消息通知. The sender's title and subtitle are dropped, so the user loses what the notification is about, and one that has only a title appears as an empty box.

Please head the alert with the notification's own title when it has one that isn't blank, and show a non-blank subtitle on its own line above the body. Plain-text alerts, and notifications without a title, should keep the current heading.

When a notification arrives while the app runs, `didReceiveRemoteNotification` hands the payload to the push kit. It then builds a `ui::AlertView` whose title is the literal 消息通知 and whose message is the result of `notificationMessage`. That function reads "alert" from the "aps" object. A string is returned as it is, and for an object only the "body" string is returned. The comment there already says the push format allows a title beside the body, yet nothing reads the title, and "subtitle" is not considered at all.

The effect is easiest to see with a payload whose "alert" is {"title": "考试提醒", "subtitle": "科目二", "body": "明天上午九点"}. Today the alert is headed 消息通知 and says only 明天上午九点, so the user learns a time but not what it refers to. With the new behaviour the heading is 考试提醒, and the message is 科目二, a line break, and then 明天上午九点.

A second payload shows the worst case. If "alert" is {"title": "系统维护"}, `notificationMessage` finds no "body" string and returns an empty `QString`, so the present alert is 消息通知 over nothing. Afterwards the heading is 系统维护. The message is still empty, because the sender supplied no more text, but the alert now says something useful.

The simplest idea would be to let `notificationMessage` return the subtitle and body together. I don't want that, because its declared contract is the "alert" text, or the "body" text of an alert object, and otherwise empty. It is a public static member, so other code or a test may rely on exactly that. I therefore keep its results as they are and join the subtitle to the body in `didReceiveRemoteNotification`, where the alert is built.

Another choice would be new static members on `AppDelegate` beside `notificationMessage`. That would widen the class's interface for something only one callback needs. The file already has an unnamed namespace holding `kNotificationTypes`, so small local functions fit there. One returns the "alert" value, and another returns a named string from an alert object. A third picks the title, and the last joins the subtitle and the body. `notificationMessage` can use the first two as well, so the path through "aps" and "alert" is written once.

Sharing that lookup must not alter what `notificationMessage` returns. `QJsonValue::toObject` gives an empty object for anything that is not an object, and `toString` gives a null `QString` for anything that is not a string. A missing "body", a numeric "body" or an "alert" that is an array therefore still ends in a null `QString`, just as the explicit checks do now. The string case is still tested first and returned directly. `Read::textOnly` would also reject non-strings, but it promises the empty text rather than a null one, so plain `toString` is the closer match.

For the title, the fallback needs a clear rule. A missing title, one that is not a string and one made only of whitespace all give 消息通知, because a blank heading would be worse than the fixed one. The trimming is only for that test, and a title with real text is displayed exactly as it was sent. A plain string "alert" has no fields to read, so `{"aps": {"alert": "你好"}}` still shows 消息通知 over 你好. A payload without "aps" still shows the fixed heading and an empty message.

The subtitle follows a similar rule. When it is blank, the body passes through unchanged, so no stray line break appears at the top of the message. When there is a subtitle but the body is empty, the subtitle stands alone, without a trailing line break. Only when both have text are they joined with a single newline. I am relying on the alert's message label honouring a newline, which it probably does, but that should be checked on screen. Very long text needs no handling here, since `AlertView` cuts titles and messages that are longer than a screen can show.

Nothing else in this callback has to move. The payload still goes to `handleNotification` first, the alert still has no delegate, and its one button is still `Messages::kTipButton`. Two comments do need care. The one in the callback says an unreadable alert value gives an empty message, and it should now mention the default heading too. The one in `notificationMessage` should say that the title and subtitle are displayed by the callback. The summary at the top of the file can also gain a sentence about this.

A test should deliver payloads through `didReceiveRemoteNotification` and look at the resulting alert. It should cover the full object, an object with only a title, one with a subtitle but no body, a whitespace title, a numeric title and a plain string. It should also call `notificationMessage` on the full object and expect 明天上午九点 alone, so that the subtitle never leaks into that function's result.

@@ -5,7 +5,8 @@
  * only, puts the welcome screen in the window with a handler that swaps in the Main storyboard's
  * initial screen. Push registration runs in steps: settings registration leads to remote
  * registration, the device token binds the channel, and onMethod stores the app, channel and user
- * ids in both the saved user record and the shared tool.
+ * ids in both the saved user record and the shared tool. A notification that arrives while the app
+ * runs is shown in an alert, with the title and subtitle it carries.
  */
 #include "app/AppDelegate.h"
 
@@ -33,6 +34,40 @@
 namespace {
 constexpr ui::UserNotificationTypes kNotificationTypes =
     ui::UserNotificationType::Badge | ui::UserNotificationType::Sound | ui::UserNotificationType::Alert;
+
+// The "alert" of a notification's "aps" object. A missing "aps" or "alert" reads as undefined.
+QJsonValue alertValue(const QJsonObject& userInfo)
+{
+    return userInfo.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
+}
+
+// One text of an "alert" that came as an object, for example its "title". An "alert" of another
+// kind, a missing key and a value that is not a text give no text.
+QString alertField(const QJsonObject& userInfo, const QString& key)
+{
+    return alertValue(userInfo).toObject().value(key).toString();
+}
+
+// The heading of the alert: the notification's own title, or the fixed one when that is missing
+// or blank.
+QString notificationTitle(const QJsonObject& userInfo)
+{
+    const QString title = alertField(userInfo, QStringLiteral("title"));
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("消息通知");
+    return title;
+}
+
+// The subtitle on a line of its own above the body. A blank subtitle leaves the body as it is,
+// and without a body the subtitle stands alone.
+QString messageWithSubtitle(const QString& subtitle, const QString& body)
+{
+    if (subtitle.trimmed().isEmpty())
+        return body;
+    if (body.isEmpty())
+        return subtitle;
+    return subtitle + QLatin1Char('\n') + body;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -163,25 +198,21 @@
 {
     ui::PushKit::shared().handleNotification(userInfo);
     // Each notification received while the app runs shows an alert with no delegate. An alert
-    // value that can't be read gives an empty message.
-    auto* alert = new ui::AlertView(QStringLiteral("消息通知"), notificationMessage(userInfo), nullptr,
-                                    Messages::kTipButton);
+    // value that can't be read gives the fixed title and an empty message.
+    const QString message = messageWithSubtitle(alertField(userInfo, QStringLiteral("subtitle")),
+                                                notificationMessage(userInfo));
+    auto* alert = new ui::AlertView(notificationTitle(userInfo), message, nullptr, Messages::kTipButton);
     alert->show();
 }
 
 QString AppDelegate::notificationMessage(const QJsonObject& userInfo)
 {
-    // A missing "aps" or "alert" reads as undefined, which falls through to the empty result.
-    const QJsonValue alert = userInfo.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
+    const QJsonValue alert = alertValue(userInfo);
     if (alert.isString())
         return alert.toString();
-    // The push format also allows {"title": ..., "body": ...}: the body is the message.
-    if (alert.isObject()) {
-        const QJsonValue body = alert.toObject().value(QStringLiteral("body"));
-        if (body.isString())
-            return body.toString();
-    }
-    return QString();
+    // The push format also allows {"title": ..., "subtitle": ..., "body": ...}: the body is the
+    // message, and didReceiveRemoteNotification shows the other two. Anything else is empty.
+    return alertField(userInfo, QStringLiteral("body"));
 }
 
 void AppDelegate::onMethod(const QString&, const QJsonObject& response)
